The transaction tests write rows, commit and roll back, but they do not run a query inside a transaction, and they do not check what a transaction does when it loses a deadlock or its connection. A statement silently repeated outside its transaction would leave half of the work behind, so this deserves coverage. Please extend the suite so that it checks reads inside a transaction, including after a refused row, after a commit, after cancellation and when the pool is full. It should also check that a deadlock, a killed connection or a timed-out statement fails the transaction and keeps none of its work.

The transaction test covers writing well. It inserts a row, commits, checks that a later `Rollback` does nothing and that a later `Exec` fails, and then walks through several ways of leaving a transaction without a commit. What it does not do is read inside a transaction. `Tx` declares `Query` next to `Exec`, and callers that read a row before changing it depend on it.

The second need is about failure. The header of the sql module promises that statements outside a transaction are sent again after a deadlock, and that a pool `Query` runs once more on another connection when its own has gone away. Both repeats are right for a single statement and wrong inside a transaction, because the server has already undone the earlier statements there. A test should hold that boundary, since a mistake in it loses data without any error.

I start with the committed transaction. After inserting `kept` and before `Commit`, the transaction selects that name and must get one row whose text is `kept`. At the same moment `Count()` must give 0, because it reads through the pool on a different connection and the row is not committed yet. After the commit, `Count()` must give 1. Under the present lines the only evidence is the final list of names, which would look the same if the insert had been committed at once.

This relies on the usual isolation of the server, where a plain read does not see another transaction's uncommitted rows. I use a non-locking `SELECT`, so the outside read does not wait for the open transaction either. After the commit I also expect `Query` to fail, in the same way that the existing line expects `Exec` to fail. I check only the failure there and no text, because the existing line for `Exec` does not pin one.

The next block inserts `dropped1` and then provokes a duplicate of `kept`. Today it stops at the refusal. The useful question is what the transaction holds afterwards: a duplicate key undoes only the refused statement, so a count inside the transaction must be 2, namely `kept` and `dropped1`, while the count outside stays 1. If a refused statement closed the transaction early, this check would show it.

For cancellation I prefer a block of its own to one more line after the cancelled `Exec`. The existing block has already had one statement fail by the time it reaches `Commit`, and a second failure might legitimately carry a different text. With a fresh transaction the `Query` is the first statement after `Cancel`, so the message `context canceled` and the kind Unavailable follow directly from what the module documents. The row `dropped5` that this block writes is never committed, so the final check that only `kept` remains also covers it.

The pool test already has a transaction that occupies the only connection while another caller waits and gives up. Just before the rollback I let the transaction run a `SELECT 1` of its own. It must succeed, with one connection open and none idle. If `Tx::Query` took a connection from the pool instead of using its own, this call would wait for a connection that the same thread holds, which is a deadlock within the program and worth catching in a test.

The deadlock test gives two transactions one row each, and then each asks for the row that the other one holds. The second request runs on another thread. No sleep is needed, because both transactions hold their first row before either asks for the second, so the cycle forms in whichever order the requests arrive. The server picks the loser, and I do not want to depend on which one it is. I therefore assert that exactly one of the two finishes, and that the other reports error 1213 with state 40001.

The amounts are chosen so that the sum tells the story. The first transaction adds 1 to each row and the second adds 10 to each. If the first wins, the sum is 2, and if the second wins, it is 20. Suppose the first wins but the second one's last statement is sent again after the deadlock: the sum becomes 12 and both transactions report success. In the opposite case it becomes 21. Either result fails the test at the check that exactly one finishes. I do not check the error's kind, because the header does not state one for a deadlock that reaches the caller.

I considered extending the existing deadlock test for this. It sets a transaction against a single statement and accepts 20 or 22, since the transaction may or may not win. That is the right shape for proving the repeat, but it says little about a transaction that loses, so a separate test is clearer.

For lost connections I use two cases in one loop, because the outcome must be the same. In the first, the transaction asks for its own `CONNECTION_ID()`, the fixture's pool kills that connection, and the transaction then reads. In the second, a statement sleeps for 3 seconds while the time-out is 1 second. In both cases the failure must be Unavailable, a further `Query` must fail, and `Commit` must fail. A `Commit` that succeeded here would be the worst result, because the caller would believe in rows that are gone.

That pool has `max_open` set to 1 on purpose. Once the transaction goes out of scope, the next `Query` can only succeed if the lost connection has been dropped and replaced. It counts the rows of `item` and must get 0, and afterwards one connection is open. In the time-out case the server may keep the abandoned transaction for the rest of the sleep, about 2 seconds. The count does not wait for it, and a following test that drops the table should probably wait only for that remainder.

Several of these checks read a single number out of a result. The lambda `connection_id` in the killed-connection test already does this by hand: it passes on the query's error, scans the first column and passes on the scan's error. Since a transaction's result has the same type as a pool's, I move that logic into a small function that takes the result, and the lambda becomes one call to it. An empty result now gives the module's `NoRows()` error, where the lambda would have indexed a row that does not exist. For a normal reply the lambda returns the same value as before.

At the new call sites that compare the number with an expected one I use `value_or(-1)`, so that a failed read shows up as a mismatch against a number that is never negative. All the expectations that exist today stay, and the new ones rest on what the module documents and on standard server behaviour. What still has to be checked is the total run time, since the time-out case adds at least the one second that it waits for.

@@ -29,6 +29,15 @@
 Status Outcome(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The first column of a result's first row, as an integer.
+Result<int64_t> OneInt(const Result<Rows>& r) {
+  if (!r) return std::unexpected(r.error());
+  if (r->empty()) return std::unexpected(NoRows());
+  int64_t n = 0;
+  if (auto st = (*r)[0].ScanAt(0, &n); !st) return std::unexpected(st.error());
+  return n;
 }
 
 // A cell with its kind, for comparing cells read two ways.
@@ -190,9 +199,17 @@
     auto tx = db_->Begin(kBg);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec("INSERT INTO item (name) VALUES (?)", {"kept"}));
+    // The transaction reads its own row; other connections see it only after the commit.
+    auto own = tx->Query("SELECT name FROM item WHERE name = ?", {"kept"});
+    ASSERT_TRUE(own) << own.error().message;
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].cell(0).s, "kept");
+    EXPECT_EQ(Count(), 0);
     ASSERT_TRUE(tx->Commit());
+    EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(tx->Rollback());  // after a commit: nothing happens
     EXPECT_FALSE(tx->Exec("INSERT INTO item (name) VALUES (?)", {"late"}));
+    EXPECT_FALSE(tx->Query("SELECT name FROM item"));
   }
   {
     // Leaving the scope without a commit rolls back.
@@ -201,6 +218,10 @@
     ASSERT_TRUE(tx->Exec("INSERT INTO item (name) VALUES (?)", {"dropped1"}));
     auto dup = tx->Exec("INSERT INTO item (name) VALUES (?)", {"kept"});
     ASSERT_FALSE(dup);
+    // Only the refused statement is undone: the transaction still has its earlier row.
+    auto inside = tx->Query("SELECT COUNT(*) FROM item");
+    EXPECT_EQ(OneInt(inside).value_or(-1), 2);
+    EXPECT_EQ(Count(), 1);
   }
   try {
     auto tx = db_->Begin(kBg);
@@ -220,6 +241,18 @@
     EXPECT_EQ(next.error().message, "context canceled");
     auto commit = tx->Commit();
     ASSERT_FALSE(commit);
+  }
+  {
+    // A read is refused after the cancellation just as a write is.
+    base::Ctx ctx = base::Ctx::WithCancel();
+    auto tx = db_->Begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec("INSERT INTO item (name) VALUES (?)", {"dropped5"}));
+    ctx.Cancel();
+    auto read = tx->Query("SELECT name FROM item");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "context canceled");
+    EXPECT_TRUE(read.error().IsUnavailable());
   }
   auto rows = db_->Query(kBg, "SELECT name FROM item ORDER BY id");
   ASSERT_TRUE(rows);
@@ -276,6 +309,11 @@
   canceller.join();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message, "context canceled");
+  // The transaction's own statements need no second connection.
+  auto own = tx->Query("SELECT 1");
+  EXPECT_EQ(OneInt(own).value_or(-1), 1);
+  EXPECT_EQ((*one)->stats().open, 1);
+  EXPECT_EQ((*one)->stats().idle, 0);
   ASSERT_TRUE(tx->Rollback());
   EXPECT_TRUE((*one)->Query(kBg, "SELECT 1"));
   ASSERT_TRUE((*one)->Close());
@@ -342,14 +380,37 @@
   EXPECT_TRUE(sum == 20 || sum == 22) << sum;
 }
 
+// Inside a transaction a statement that lost a deadlock is not sent again: the server has undone
+// the statements before it too, so the caller gets the error and only the winner's work is kept.
+TEST_F(SqlIT, DeadlockInsideTransactionIsReported) {
+  ASSERT_TRUE(db_->Exec(kBg, "INSERT INTO item (id, name) VALUES (1, 'one'), (2, 'two')"));
+  auto first = db_->Begin(kBg);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = db_->Begin(kBg);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(first->Exec("UPDATE item SET n = n + 1 WHERE id = 1"));
+  ASSERT_TRUE(second->Exec("UPDATE item SET n = n + 10 WHERE id = 2"));
+  // Each now asks for the row the other one holds; InnoDB picks one of them as the victim.
+  auto finish = [](Tx& tx, const char* query) -> Status {
+    if (auto r = tx.Exec(query); !r) return std::unexpected(r.error());
+    return tx.Commit();
+  };
+  Status second_done;
+  std::thread other([&] {
+    second_done = finish(*second, "UPDATE item SET n = n + 10 WHERE id = 1");
+  });
+  Status first_done = finish(*first, "UPDATE item SET n = n + 1 WHERE id = 2");
+  other.join();
+  ASSERT_NE(first_done.has_value(), second_done.has_value());
+  const base::Error& lost = first_done ? second_done.error() : first_done.error();
+  EXPECT_TRUE(lost.message.starts_with("Error 1213 (40001): ")) << lost.message;
+  // Both updates of the winner, none of the other's.
+  auto sum = db_->Query(kBg, "SELECT SUM(n) FROM item");
+  EXPECT_EQ(OneInt(sum).value_or(-1), first_done ? 2 : 20);
+}
+
 TEST_F(SqlIT, KilledConnectionIsReplaced) {
-  auto connection_id = [](DB& db) -> Result<int64_t> {
-    auto r = db.Query(kBg, "SELECT CONNECTION_ID()");
-    if (!r) return std::unexpected(r.error());
-    int64_t id = 0;
-    if (auto st = (*r)[0].ScanAt(0, &id); !st) return std::unexpected(st.error());
-    return id;
-  };
+  auto connection_id = [](DB& db) { return OneInt(db.Query(kBg, "SELECT CONNECTION_ID()")); };
   // A connection that rested past the check is replaced before use; one killed right after it
   // was handed back fails the next write, or inline query (which may write), with a connection
   // error (a read runs once more on a new connection), and the statement after that runs on a
@@ -398,6 +459,45 @@
   EXPECT_TRUE(slow.error().IsUnavailable()) << slow.error().message;
   EXPECT_TRUE((*db)->Query(kBg, "SELECT 1"));
   EXPECT_EQ((*db)->stats().open, 1);
+}
+
+// A transaction whose connection is lost is lost as a whole: its later statements and its commit
+// fail instead of running on another connection, and the pool then replaces the connection.
+TEST_F(SqlIT, LostConnectionEndsItsTransaction) {
+  // Each loses the transaction's connection and gives the outcome of the statement that met it.
+  auto killed = [this](Tx& tx) {
+    auto id = OneInt(tx.Query("SELECT CONNECTION_ID()"));
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(db_->Exec(kBg, "KILL CONNECTION " + std::to_string(id.value_or(0))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Outcome(tx.Query("SELECT 1"));
+  };
+  auto timed_out = [](Tx& tx) { return Outcome(tx.Exec("DO SLEEP(3)")); };
+  struct Case {
+    const char* name;
+    std::function<Status(Tx&)> lose;
+  };
+  for (const Case& c : {Case{"killed", killed}, Case{"timed out", timed_out}}) {
+    SCOPED_TRACE(c.name);
+    Options o = TestOptions("notify_sql_it");
+    o.max_open = 1;  // the pool can go on only once it has dropped the lost connection
+    o.statement_timeout = std::chrono::seconds(1);
+    auto db = DB::Open(o);
+    ASSERT_TRUE(db) << db.error().message;
+    {
+      auto tx = (*db)->Begin(kBg);
+      ASSERT_TRUE(tx) << tx.error().message;
+      ASSERT_TRUE(tx->Exec("INSERT INTO item (name) VALUES (?)", {c.name}));
+      Status lost = c.lose(*tx);
+      ASSERT_FALSE(lost);
+      EXPECT_TRUE(lost.error().IsUnavailable()) << lost.error().message;
+      EXPECT_FALSE(tx->Query("SELECT 1"));
+      EXPECT_FALSE(tx->Commit());
+    }
+    auto left = (*db)->Query(kBg, "SELECT COUNT(*) FROM item");
+    EXPECT_EQ(OneInt(left).value_or(-1), 0);
+    EXPECT_EQ((*db)->stats().open, 1);
+  }
 }
 
 TEST_F(SqlIT, CachedStatementSeesAlteredTable) {
